The full-disk tests accept any failed save of a track or a material, even one that gives its caller no reason. Cover that as well: when a track or material does not fit, a caller who asks for the reason must receive one, so that users can be told what went wrong.

The material check calls `Materials::saveMaterial(rock)` under a 16-byte limit and looks only at the boolean result. The function also takes an optional `String *error`, which its header says learns why a write failed. `Xml::save` has the same optional parameter with the same promise. As the material check never passes a `String`, a regression that still returns false but leaves the reason empty gets through it. The track saves probably have the same gap, because they too are judged by their result.

For the material I extend the existing failing call, since the limit, the log capture and the changed parameter are already in place there. For the track I prefer a small test of its own to threading a `String` through the data-driven test. That test also saves images, and `Image::save` has no error parameter, so the check would need a condition on the kind of row. A separate function also gives a failure a name that says what broke.

I assert only that the reason is not empty. The wording probably comes from the system or from the writer, and neither header promises a text, so comparing it would tie the test to something that may change. A non-empty reason could still come from an unrelated failure, such as a temporary folder that was never created. The track test therefore saves to the same path again once the limit is gone, and that save has to succeed. The material test already compares the file and its folder after the failure.

Take a `saveMaterial` that returns false and leaves `error` as "". The present check passes, because `!false` is all it evaluates. With the new check `error.empty()` is true, so the test fails. If `error` holds any text, such as "File too large", both checks pass. For the track, a document with one `parameter` child is longer than 16 bytes, so `save` must return false and fill `error`, while the second save returns true.

@@ -132,6 +132,25 @@
         }
     }
 
+    void a_track_that_does_not_fit_says_why()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = dir.filePath(QStringLiteral("fly.track")).toUtf8();
+        Xml track("track");
+        track.addChild("parameter")->setArg("type", "node.transform");
+        String error;
+        {
+            enginetest::LogCapture log;
+            test::FileSizeLimit limit(16);
+            QVERIFY(limit.isActive());
+            QVERIFY(!track.save(path.constData(), &error));
+        }
+        // Only the presence of a reason is checked; its wording is not fixed.
+        QVERIFY(!error.empty());
+        // The same path works without the limit, so the reason above was about the limit.
+        QVERIFY(track.save(path.constData()));
+    }
+
     void a_material_that_does_not_fit_keeps_its_file()
     {
         const QString path = installation_.dataPath() + QStringLiteral("materials/rock.mat");
@@ -147,7 +166,10 @@
             QVERIFY(limit.isActive());
             // Under the 16-byte limit the material cannot be written whole, so the save must
             // report failure.
-            QVERIFY(!Materials::saveMaterial(rock));
+            // It must also tell the caller why.
+            String error;
+            QVERIFY(!Materials::saveMaterial(rock, &error));
+            QVERIFY(!error.empty());
         }
         QCOMPARE(contents(path), before);
         QCOMPARE(test::folderEntries(QFileInfo(path).absolutePath()), entries);
